The panel backing is a near-white gradient that simply stops at its rounded border. Over a white document or a pale window, its colour is so close to what lies behind that it is hard to see where the panel ends. Please give the backing a thin, slightly darker outline that follows the rounded corners. It should be a little stronger when the backing is painted opaque, and it should stay thin on scaled displays. The outline must stay within the backing's current bounds, and the gradient inside it should look as it does today.

The paint code fills one rounded rectangle with a vertical gradient and does nothing else. The gradient's colours come from four constants, two for the translucent case and two for the opaque one, and all four are close to white. Where the fill ends, nothing marks the border. The contrast between the panel and its surroundings therefore depends wholly on what happens to be behind it.

A white page behind the panel shows the problem. In the opaque case the top colour has a red value of 0.95, next to 1.0 for the page. In the translucent case the top colour is 0.97 at alpha 0.78, so over white the red value becomes 0.97 × 0.78 + 0.22, which is about 0.977. That is a step of just over 0.02, and few people will see a border there. The bottom colours are slightly deeper, but they are still pale.

Making the whole gradient darker would also separate the panel from a white page, but it would change the look of the entire surface, and the comment on the constants says that a light material is intended. A drop shadow would need room outside the rounded rectangle, and the fill already covers the full `rect()`, so the layout would have to change. It would also need an alpha channel, which the opaque case does not have. A thin line inside the border solves the problem within the area that the widget already paints.

I want the line to be black at low alpha rather than a fixed grey, because it then darkens whatever the gradient gives at that height and needs no gradient of its own. The strength should differ between the two cases. Without a compositing manager there is probably no window shadow either, so the line has to do all the work, and I use alpha 0.22 there. In the translucent case 0.12 is enough. Over a white page the opaque top edge then becomes 0.95 × 0.78, about 0.74, and the translucent one becomes about 0.977 × 0.88, or 0.86. Both stand out from 1.0 and from the fill beside them.

Each case now has three colours, and a third conditional on `translucent` in the paint code would be one more chance to mix up the sets. I group top, bottom and edge in a small `Material` struct, with one constant for each case, and `paintEvent` selects the material once from `isTranslucent()`. The four gradient colours keep their exact values. The rule for choosing between translucent and opaque stays as it is, and so does the fill's shape.

The position of the line needs care, because a `QPen` stroke is centred on its path. If I stroked the same rectangle that is filled, half of the line would fall outside the widget and be clipped along the straight sides, which leaves a thinner line there than on the curves. I therefore inset the rectangle by half the line width and reduce the radius by the same amount. With a width of 1 and the `cornerRadius` of 24, the path sits at 0.5 with radius 23.5. The stroke's outer side then lies on the border of the fill, and its straight left side covers the first pixel column exactly.

The width has to respect display scaling. A plain width of 1 at a device pixel ratio of 1.5 covers one and a half device pixels, and antialiasing blurs it. I take the whole part of the ratio, at least 1, as a count of device pixels and divide it by the ratio. Ratio 1 gives a width of 1, ratio 2 also gives 1, which is two device pixels, and ratio 1.5 gives about 0.67, which is exactly one device pixel. At a fractional ratio the right or bottom side can still end between device pixels if the widget's size does not scale to a whole number. The fill has the same softness there, so I accept it.

A widget that is no wider or no higher than two line widths has no room for a line on both sides, so the outline is skipped and the fill remains. `ClipboardHistoryView` creates the backing as a child and calls `prepareWindow()` on it; it needs nothing new, because no public member changes. One thing still has to be checked by eye: in the opaque case the window is cut to a rounded shape, and if that shape uses a different radius, it could trim the line at the corners.

A test should render the backing in the opaque case at ratio 1 and compare the pixel in the middle of the left side with its neighbour a few columns further in. The outer one should be clearly darker, while the inner one should still match the gradient. A second check should confirm that the extreme corner pixel of the bounding rectangle stays unpainted, since the outline must not reach beyond the rounded fill. I would not pin the exact edge colour, because the two alpha values are a matter of taste and may be tuned.

@@ -1,6 +1,7 @@
 /*
- * Fills a rounded rectangle with a vertical gradient, in see-through or opaque colours. The choice
- * needs both a compositing manager, cached in m_compositing, and an alpha channel on the window.
+ * Fills a rounded rectangle with a vertical gradient and draws a thin outline just inside its
+ * border, in the colours of a see-through or an opaque panel. The choice needs both a compositing
+ * manager, cached in m_compositing, and an alpha channel on the window.
  * prepareWindow must run before the native window exists to request that channel; each show then
  * refreshes the cached answer, and painting only reads it.
  */
@@ -11,16 +12,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 
-// A light material: mostly white over what lies behind, a little deeper toward the bottom.
-const QColor kTranslucentTop = QColor::fromRgbF(0.97f, 0.97f, 0.98f, 0.78f);
-const QColor kTranslucentBottom = QColor::fromRgbF(0.93f, 0.93f, 0.95f, 0.84f);
-const QColor kOpaqueTop = QColor::fromRgbF(0.95f, 0.95f, 0.96f, 1.0f);
-const QColor kOpaqueBottom = QColor::fromRgbF(0.91f, 0.91f, 0.93f, 1.0f);
+// The gradient's two ends, and the outline laid over it along the border.
+struct Material {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+// A light material: mostly white over what lies behind, a little deeper toward the bottom. The edge
+// darkens the gradient, so that the panel stands out from a white window behind it.
+const Material kTranslucentMaterial{
+    QColor::fromRgbF(0.97f, 0.97f, 0.98f, 0.78f),
+    QColor::fromRgbF(0.93f, 0.93f, 0.95f, 0.84f),
+    QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.12f),
+};
+const Material kOpaqueMaterial{
+    QColor::fromRgbF(0.95f, 0.95f, 0.96f, 1.0f),
+    QColor::fromRgbF(0.91f, 0.91f, 0.93f, 1.0f),
+    QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.22f),
+};
+
+// The outline's width in widget coordinates: a whole number of device pixels, at least one, so that
+// the line stays thin and sharp on scaled displays.
+qreal edgeWidth(qreal devicePixelRatio) {
+    return qMax(qreal(1), std::floor(devicePixelRatio)) / devicePixelRatio;
+}
+
+void drawEdge(QPainter& painter, const QRectF& bounds, qreal radius, qreal width, const QColor& color) {
+    // No room for a line on both sides.
+    if (bounds.width() <= 2 * width || bounds.height() <= 2 * width)
+        return;
+    // A stroke is centred on its path, so half the width is taken off to keep it inside the bounds.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -78,11 +112,12 @@
 void PellaroGlassBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool translucent = isTranslucent();
+    const Material& material = isTranslucent() ? kTranslucentMaterial : kOpaqueMaterial;
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, translucent ? kTranslucentTop : kOpaqueTop);
-    gradient.setColorAt(1, translucent ? kTranslucentBottom : kOpaqueBottom);
+    gradient.setColorAt(0, material.top);
+    gradient.setColorAt(1, material.bottom);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, gradient);
+    drawEdge(painter, QRectF(rect()), cornerRadius, edgeWidth(devicePixelRatioF()), material.edge);
 }
